Both tests in the GOST module suite repeat the same opening: a context on the token, a login, two handles and a key pair generation. If a fatal assertion fires during generation, the test still carries on with whatever the handles hold, so the real fault is buried under follow-on failures. The signature test also spells out the same long verification call twice, although only the digest differs. Please remove this repetition and make a test stop when its key pair could not be made. A passing run must keep every check it makes today.

Both tests open with the same four steps. They call make_context on kGostToken with pins_, assert that PKCS11_OBJ_login returns 1, declare pub and priv as 0, and pass their addresses to generate. The only difference is that the signature test checks CKM_GOSTR3410_DERIVE between the login and the generation. The same test also writes out ECGOST_verify twice with identical arguments, once for the genuine digest and once after one bit is flipped.

The repetition hides a weakness in how failures travel. In GoogleTest a fatal assertion returns from the function that contains it and does not end the test. The login is asserted directly in the test body, so a refused login ends the test. The call to generate has nothing around it, so a fatal assertion inside generate returns to a test body that knows nothing about it and runs the next statement.

Take a generation that fails before it writes the handles. Under the present lines pub and priv are still 0. The signature test then sets ctx->object to 0 and asks for CKA_VALUE, so a second failure about an attribute probably follows the one that matters. The other test leaves its inner block and goes on to pull the token, although no pair was ever made. With the new lines, each test ends at the statement that makes the pair, and the first message in the output is the one about the generation.

I want one place that does the whole opening. A small struct, TokenPair, holds the context and the two handles, because they belong together: the handles are used with the session of that context. The function make_token_pair fills it by opening the context, asserting the login and calling generate last. It has to return void, because GoogleTest's fatal assertions only compile in void functions, so the result goes out through a pointer, the way generate already hands back its handles.

Each test calls make_token_pair under ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised anywhere below it, so it covers both the login and the generation, and nothing extra is needed around generate inside the function. It ignores non-fatal failures. make_context reports its own problems with EXPECT macros, so those keep behaving as they do now: they mark the test as failed without stopping it.

I considered wrapping only the two generate calls in the macro. That would fix the stopping problem but leave the shared opening written twice. The logged_in helper in token_support.h is also close, but it uses its own static PinSource and checks the login with a non-fatal EXPECT_EQ. These tests pass the fixture's pins_ and stop on a refused login, and I want to keep both. A custom fixture class with a SetUp that makes the pair would also work, but the second test needs its context gone before the token is pulled, and a local object expresses that better than a fixture member.

That lifetime is the edge case to respect. In the second test the first context lives in an inner block, so it is released before the token is pulled. TokenPair owns the context through PKCS11_OBJ_ptr, so declaring the pair inside the same block releases it at the same closing brace. In the signature test the pair lives until the end of the body, as ctx does today. There I keep a raw pointer named ctx taken from the pair, so the statements that read ctx->session and ctx->object still work. Only the calls that used ctx.get() and the uses of pub and priv change.

The CKM_GOSTR3410_DERIVE check moves from before the generation to after it. On a passing run this makes no difference, because the check asks which mechanisms the slot's token offers, and that should not depend on the keys it holds. When the generation fails, the check no longer runs, which suits a test that is stopping anyway.

For the signature I add library_verify, which takes the 32-byte digest, the 64-byte signature and the key, and calls ECGOST_verify with ECGOST_SIG_CRYPTOPRO. It returns the int unchanged rather than a bool, because the second check deliberately uses EXPECT_NE with 1 to accept either 0 or an error. With the genuine digest the call is still expected to give 1. After digest[0] ^= 1 the same call must give anything but 1. Both expectations match the present ones, and it is now plain that only the digest changes between them.

These are tests, so they need no further test of their own. What they must keep pinning down is the 64-byte public point, the unreadable private CKA_VALUE, the signature that verifies and the altered digest that does not, and all of these checks stay. It is still worth making the generation fail once by hand, for example with a wrong mechanism number, to confirm that both tests stop at make_token_pair.

@@ -37,25 +37,46 @@
               CKR_OK);
 }
 
+// A key pair on the GOST token, with the logged-in context it was made through.
+struct TokenPair {
+    PKCS11_OBJ_ptr ctx;
+    CK_OBJECT_HANDLE pub = 0;
+    CK_OBJECT_HANDLE priv = 0;
+};
+
+// Opens a context with the PIN of pins, logs it in and generates a pair through it. A fatal
+// failure returns from this function only, so call it under ASSERT_NO_FATAL_FAILURE.
+void make_token_pair(testing::PinSource* pins, TokenPair* pair) {
+    pair->ctx = make_context(kGostToken, pins);
+    ASSERT_EQ(PKCS11_OBJ_login(pair->ctx.get(), 0), 1);
+    generate(pair->ctx.get(), &pair->pub, &pair->priv);
+}
+
+// Checks a token's signature over digest with the library's own code: 1 only when it is valid.
+int library_verify(const std::array<unsigned char, 32>& digest,
+                   const std::array<unsigned char, 64>& sig, ECGOST* key) {
+    return ECGOST_verify(ECGOST_SIG_CRYPTOPRO, digest.data(), digest.size(), sig.data(),
+                         sig.size(), key);
+}
+
 TEST_F(GostModule, PairMadeOnTheTokenSignsWhatTheLibraryVerifies) {
-    auto ctx = make_context(kGostToken, &pins_);
-    ASSERT_EQ(PKCS11_OBJ_login(ctx.get(), 0), 1);
-    EXPECT_EQ(PKCS11_OBJ_has_mechanism(ctx.get(), CKM_GOSTR3410_DERIVE), 1);
-    CK_OBJECT_HANDLE pub = 0, priv = 0;
-    generate(ctx.get(), &pub, &priv);
+    TokenPair pair;
+    ASSERT_NO_FATAL_FAILURE(make_token_pair(&pins_, &pair));
+    PKCS11_OBJ* ctx = pair.ctx.get();
+    EXPECT_EQ(PKCS11_OBJ_has_mechanism(ctx, CKM_GOSTR3410_DERIVE), 1);
 
     // The public CKA_VALUE is the 64-byte point, least significant byte first, which is the form
     // ECPOINT_le2point reads below.
     std::array<unsigned char, 64> point{};
     CK_ULONG len = point.size();
-    ctx->object = pub;
-    ASSERT_EQ(PKCS11_OBJ_get_attribute(ctx.get(), CKA_VALUE, point.data(), &len), 1);
+    ctx->object = pair.pub;
+    ASSERT_EQ(PKCS11_OBJ_get_attribute(ctx, CKA_VALUE, point.data(), &len), 1);
     ASSERT_EQ(len, 64u);
     // The private number never leaves the token.
-    ctx->object = priv;
+    ctx->object = pair.priv;
     len = 0;
     // Even a size query on the private CKA_VALUE fails.
-    EXPECT_EQ(PKCS11_OBJ_get_attribute(ctx.get(), CKA_VALUE, nullptr, &len), 0);
+    EXPECT_EQ(PKCS11_OBJ_get_attribute(ctx, CKA_VALUE, nullptr, &len), 0);
     ERR_clear_error();
 
     std::array<unsigned char, 32> digest{};
@@ -68,7 +89,7 @@
     CK_MECHANISM m{CKM_GOSTR3410, nullptr, 0};
     std::array<unsigned char, 64> sig{};
     CK_ULONG sig_len = sig.size();
-    ASSERT_EQ(f->C_SignInit(ctx->session, &m, priv), CKR_OK);
+    ASSERT_EQ(f->C_SignInit(ctx->session, &m, pair.priv), CKR_OK);
     ASSERT_EQ(f->C_Sign(ctx->session, le.data(), le.size(), sig.data(), &sig_len), CKR_OK);
     ASSERT_EQ(sig_len, 64u);
 
@@ -79,22 +100,16 @@
     // signature with.
     key->Q.reset(ECPOINT_le2point(key->curve, point.data(), point.size(), nullptr));
     ASSERT_TRUE(key->Q);
-    EXPECT_EQ(ECGOST_verify(ECGOST_SIG_CRYPTOPRO, digest.data(), digest.size(), sig.data(),
-                            sig.size(), key.get()),
-              1);
+    EXPECT_EQ(library_verify(digest, sig, key.get()), 1);
     // Flipping one bit must break verification. EXPECT_NE 1 accepts either a 0 result or an error.
     digest[0] ^= 1;
-    EXPECT_NE(ECGOST_verify(ECGOST_SIG_CRYPTOPRO, digest.data(), digest.size(), sig.data(),
-                            sig.size(), key.get()),
-              1);
+    EXPECT_NE(library_verify(digest, sig, key.get()), 1);
 }
 
 TEST_F(GostModule, WrongPinIsRefusedAndPrivateObjectsStayHidden) {
     {
-        auto ctx = make_context(kGostToken, &pins_);
-        ASSERT_EQ(PKCS11_OBJ_login(ctx.get(), 0), 1);
-        CK_OBJECT_HANDLE pub = 0, priv = 0;
-        generate(ctx.get(), &pub, &priv);
+        TokenPair pair;
+        ASSERT_NO_FATAL_FAILURE(make_token_pair(&pins_, &pair));
     }
     // Pulling the token logs everybody out.
     GostModuleControl c;
